The instructions viewer has to speak and show the same text however the file system splits its reads, but the tests barely check this. The test that promises one write per line "whatever the read size" tries 7-byte reads only. The long-file test and the shipped-instructions test run only at the fake file system's default size. Please make these three tests, and the line-end test, run at the same varied read sizes, from single bytes up to 4096, and have a failure in them show which size was used. Existing checks must stay.

The fake file system has a `maxChunk` member that limits how many bytes one read hands back, and its default is 4096. The tests use it unevenly. The line-end test loops over 1, 2 and 4096, the one-write-per-line test sets it to 7, and the long-file and shipped-instructions tests never set it. How reads are cut is therefore exercised thoroughly for tiny inputs and hardly at all for realistic ones.

The clearest gap is in `EachLineIsOneWriteWhateverTheReadSize`, because its name claims more than its body checks. It uses a single size, 7, and the contents happen to suit that size. "short\r\n" is exactly 7 bytes, so the first read ends right after the first line end. The 100 letters and their CR LF then fill fourteen full reads and a final read of "ww\r\n". Neither CR LF pair is split, and no read holds the text of two lines.

Two kinds of mistake could pass that test. A viewer that wrote a line too early when CR and LF arrive in different reads would not be caught, and neither would one that joined several complete lines from one read into a single write. With 1-byte reads every CR arrives without its LF. With 2-byte reads the same file comes as "sh", "or", "t\r", "\nw", so the first pair is split. With 4096 all 109 bytes come in one read, and the log must still show "say: short\r\n" and the wide line as separate entries.

The long-file test has the opposite problem. Its thirty numbered lines add up to 261 bytes, so at the default size the whole file arrives in one read, and both the console text and the scrolled rows are checked for that case alone. With 7-byte reads the first read is "line 1\r" and the second starts with "\n". The expected outcome is the same as today: the console holds the contents followed by `kAgain`, row 1 shows "line 7" and row 24 shows "line 30". A stray extra line end would shift those rows, so this test is a good place to catch it on the screen as well as in the byte stream.

The shipped instructions are the text a player really hears, and the test already requires them to come back byte for byte. Repeating that comparison at each read size costs little and puts real prose through the same splits. The checks on the file itself, such as line length and the listed words, do not depend on reading through the viewer, so they can stay outside the loop and run once.

I want one shared list of sizes instead of a literal list in each test. The line-end test already spells out its sizes inline, and copying that three more times would let the lists drift apart, which is how the present unevenness could easily grow. A `kReadSizes` array of 1, 2, 7 and 4096 keeps every size these tests use today. The line-end test gains 7 from it, and the one-write test gains the other three. A parameterised gtest fixture would also work, but the file already loops over sizes inside a test body, and a loop is the smaller step.

Each pass needs its own `GameFixture`, because the console bytes, the log and the screen all accumulate. With a shared fixture the second size would be compared against the output of both passes. In the long-file test the contents can be built once before the loop, and the same goes for the 100-letter string in the one-write test. In the one-write and shipped tests the queued "n" has to be pressed inside the loop, so that each new keyboard has its own answer to the question.

When one of these checks fails, the size is the first thing I would want to know. The line-end test already streams `chunk` into its message, so I do the same for the checks inside the new loops, including the `EXPECT_THROW` in the long-file test. That follows the file's existing habit and needs no further include.

I am leaving the megabyte line out of this. Fetching it one byte at a time would take over a million reads for little extra insight, and the 100-character line already spans many reads at sizes 1, 2 and 7. The expected values in the affected tests do not change; they are only required under more conditions. The viewer handles split line ends for short inputs at 1 and 2 bytes already, and `writeSpoken` takes one text with an optional line end, so the wider checks should hold with the program as it is.

Two comments have to follow the code. The one above the line-end cases names 1, 2 and 4096 bytes, which stops being the full list, and the one above the one-write test speaks only of 7-byte reads. The second should also say what the largest size contributes, since there the interest is in two lines sharing a read and not in one line spanning many.

@@ -25,6 +25,10 @@
 // The question is written without a line end, so the console bytes end with it exactly.
 constexpr char kAgain[] =
     " Would you like to read the instructions again ( Y or N )";
+
+// The most bytes one read hands back, for the tests that must give the same result at any read
+// size: the small sizes split lines and CR LF pairs, the largest holds many lines at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 4096};
 
 // Each message line is spoken with a line end, which reaches the console as CR LF.
 std::string missingMessage() {
@@ -58,7 +62,7 @@
   EXPECT_EQ(g.row(25), kAgain);
 }
 
-// Every case runs with reads of 1, 2 and 4096 bytes, so a CR LF split across two reads still
+// Every case runs at each of kReadSizes, so a CR LF split across two reads still
 // counts as one line end. "a\n\rb" gives two line ends because LF then CR is not a pair. The bytes
 // 0x1b and 0x07 each become a blank, while the tab and 0xe9 pass unchanged.
 TEST(InstructionsViewerTest, EveryLineEndEndsALine) {
@@ -75,8 +79,7 @@
       {std::string("a\x1b[2Jb\x07\tc\xe9\r\n"), "a [2Jb \tc\xe9\r\n"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    for (std::size_t chunk : kReadSizes) {
       GameFixture f;
       f.files.maxChunk = chunk;
       f.files.files[kInstructionsFile] = c.contents;
@@ -103,18 +106,22 @@
   EXPECT_EQ(f.row(23), std::string(16, 'h'));
 }
 
-// With 7-byte reads the 100-character line spans many reads, yet the log shows it spoken in one
-// write.
+// With the small reads the 100-character line spans many reads, yet the log shows it spoken in one
+// write. With the largest, one read holds both lines, and each still has a write of its own.
 TEST(InstructionsViewerTest, EachLineIsOneWriteWhateverTheReadSize) {
-  GameFixture f;
-  f.files.maxChunk = 7;
   std::string wide(100, 'w');
-  f.files.files[kInstructionsFile] = "short\r\n" + wide + "\r\n";
-  f.keyboard.press("n");
-  showInstructions(f.game);
-  EXPECT_THAT(f.log.lines(),
-              ::testing::ElementsAre("say: short\r\n", "say: " + wide + "\r\n",
-                                     std::string("say: ") + kAgain));
+  for (std::size_t chunk : kReadSizes) {
+    GameFixture f;
+    f.files.maxChunk = chunk;
+    f.files.files[kInstructionsFile] = "short\r\n" + wide + "\r\n";
+    f.keyboard.press("n");
+    showInstructions(f.game);
+    EXPECT_THAT(f.log.lines(),
+                ::testing::ElementsAre("say: short\r\n",
+                                       "say: " + wide + "\r\n",
+                                       std::string("say: ") + kAgain))
+        << chunk;
+  }
 }
 
 TEST(InstructionsViewerTest, AnyKeyButNReadsTheFileAgain) {
@@ -134,16 +141,19 @@
 }
 
 TEST(InstructionsViewerTest, LongFileIsSpokenInFull) {
-  GameFixture f;
   std::string contents, spoken;
   for (int i = 1; i <= 30; ++i) {
     contents += "line " + std::to_string(i) + "\r\n";
   }
-  f.files.files[kInstructionsFile] = contents;
-  EXPECT_THROW(showInstructions(f.game), fakes::OutOfInput);
-  EXPECT_EQ(f.console.bytes, contents + kAgain);
-  EXPECT_EQ(f.row(1), "line 7");
-  EXPECT_EQ(f.row(24), "line 30");
+  for (std::size_t chunk : kReadSizes) {
+    GameFixture f;
+    f.files.maxChunk = chunk;
+    f.files.files[kInstructionsFile] = contents;
+    EXPECT_THROW(showInstructions(f.game), fakes::OutOfInput) << chunk;
+    EXPECT_EQ(f.console.bytes, contents + kAgain) << chunk;
+    EXPECT_EQ(f.row(1), "line 7") << chunk;
+    EXPECT_EQ(f.row(24), "line 30") << chunk;
+  }
 }
 
 // Four failures give the same message: no file, an empty file, a failed open, and a read that
@@ -228,15 +238,19 @@
     EXPECT_NE(contents.find(word), std::string::npos) << word;
   }
 
-  fixtures::GameFixture f;
-  f.files.files[kInstructionsFile] = contents;
-  f.keyboard.press("n");
-  showInstructions(f.game);
-  // The viewer must echo the shipped file byte for byte, because its CR LF ends match what
-  // writeSpoken adds.
-  EXPECT_EQ(
-      f.console.bytes,
-      contents + " Would you like to read the instructions again ( Y or N )");
+  // The viewer must echo the shipped file byte for byte at each read size, because its CR LF ends
+  // match what writeSpoken adds.
+  for (std::size_t chunk : kReadSizes) {
+    fixtures::GameFixture f;
+    f.files.maxChunk = chunk;
+    f.files.files[kInstructionsFile] = contents;
+    f.keyboard.press("n");
+    showInstructions(f.game);
+    EXPECT_EQ(
+        f.console.bytes,
+        contents + " Would you like to read the instructions again ( Y or N )")
+        << chunk;
+  }
   EXPECT_GT(lines, 24u);
 }
 
